The rendered skinning test covers one kind of strip: every vertex hangs on a single bone with weight 1, and the mesh is always skinned on the CPU. Two behaviours of skinned meshes are therefore never checked in pixels here. One is a vertex whose weight is split between two bones. The other is a mesh drawn from its vertex buffer, which should stay straight while its bones turn and bend once it goes back to CPU skinning. Please cover both in real frames, and keep the existing strip checks as they are.

The strip test builds two quads and gives each vertex exactly one bone assignment, `addBoneAssignment(bone, 1)`. The vertices at x = 0 exist twice, once in the quad on bone 0 and once in the quad on bone 1, and each copy follows its own bone completely. So the frame shows that a bone's final matrix reaches the vertices. It says nothing about whether weighted contributions from two bones are added up correctly.

That gap matters because blending is the main purpose of weights. `SceneMesh` documents the skinned position as a sum over a vertex's assignments, each scaled by its stored weight. A skinning loop that used only the first assignment, or ignored the weight, would draw this strip exactly as it is drawn now. Every current check would still pass.

The second gap is the other drawing path. `cacheToVertexBuffer(true)` makes the mesh draw from its buffer, which is documented to keep the geometry it was made from, so it is unskinned. Passing false returns the mesh to the CPU path. The present test never calls it, so a buffer drawn in the wrong place, or a mesh that fails to bend after switching back, would go unnoticed in this test.

Both new cases need the same setup as the existing one: the skeleton file, the animation file, the scene with its camera, and the strip. Copying that into two more tests would triple a long block of byte writing. I prefer to turn the body that already does this into a fixture member, `addStrip`, and let the three tests start from it. Declaring it in the class and defining it where the test used to begin keeps the setup code at its present indentation.

The setup contains `ASSERT_EQ(bones->getNumBones(), 2)`, and a GoogleTest ASSERT macro can only be used in a function returning void. So `addStrip` cannot return the mesh unless that check is weakened, which I do not want. It stores the mesh and the skeleton in two fixture fields instead, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A skeleton that fails to load then stops the test before anything asks for bone 1.

The one option the strip needs is how much of a seam vertex's weight goes to the other quad's bone. I make it a parameter, `seamShare`, with a default of 0. At 0 a vertex gets its own bone with weight 1 and no second assignment, which is what the current lines produce. At 0.5 each vertex at x = 0 gets two assignments of 0.5, and the outer vertices keep their single one. Comparing x with 0 exactly is safe, because the coordinates come from `bone - 1.0` and `bone` and are exactly representable.

The geometry gives clear expectations. After the quarter turn, bone 1 takes the lower seam vertex (0, -0.3) to about (0.3, 0), while bone 0 leaves it where it is. With single weights, the two copies of that vertex separate and end up at those two places. With equal weights, both copies land on the mean, about (0.15, -0.15), and the two quads stay joined.

That gives one point that is red only when blending works. The seam point (0, -0.15) is taken to about (0.15, 0) by bone 1 and left alone by bone 0, so its mean is about (0.075, -0.075). With single weights, the root quad ends at x = 0 and the turned tip quad starts at about y = 0, so that place is black. With shared weights it lies inside the joined strip and is red. I compute it from bone 1's final matrix, as the existing tip check does, so the test does not assume a perfectly exact quarter turn.

A second point works the other way round. The point (-0.05, -0.24) lies inside the straight strip, whose lower edge is at y = -0.3. Once the seam is blended, the root quad's lower edge runs from (-1, -0.3) up to about (0.15, -0.15) and passes x = -0.05 near y = -0.18, so the point becomes black. With single weights the root quad would not move and the point would stay red. Checking it red in the straight frame and black in the bent one shows that the seam really moved.

The window is small, so I have to keep away from edges. With the 45-degree camera 5 units away and 96 rows, one world unit is roughly 23 pixels. The chosen points are more than a pixel away from the nearest outline of the strip. The blended seam point does lie on the edge shared by the two quads, but both quads have the same two vertices there, so rasterization should leave no gap.

For the buffer case, I switch the mesh to its buffer before the first frame, run the same bend, and capture. The tip's half should still be red at (0.7, 0) and black at the place where the bone would take it. Then I switch back with false, draw one more frame with no time passing, and expect the opposite colours at both places. Passing 0 milliseconds keeps the animation where it was, so the drawing path is the only difference between the two captures.

There is one ordering detail. I read bone 1's final matrix only after the skinned frame, and then use the resulting tip position against both captures. The existing test also reads the matrix after frames that skinned the mesh. I have not confirmed whether the matrix is also refreshed while the mesh draws from its buffer, so the test should not rely on it. The `EXPECT_GT(tip.y, 0.6)` check is repeated there so that a bone that never turned cannot make the comparison meaningless.

Playing the animation and stepping twelve frames of 100 ms is now needed three times, so it becomes `bend`, which returns the captured frame. The step count, the step length and the `once` argument are the ones the current test uses. The existing test keeps its expectations in the same order, and only the way it gets its scene and its bent frame changes.

I considered using a second mesh bound to the same skeleton as the extra case. It would repeat single-weight CPU skinning with an offset, so it would say less than these two cases. Nothing outside this test has to change, since the calls it needs are already declared by `SceneMesh` and `Skeleton`. The opening comment should mention the shared seam and the vertex buffer, because it summarises what the tests draw.

@@ -1,6 +1,8 @@
 // Animated scene content through the real OpenGL renderer under Xvfb, frame by frame as the
 // services hub draws it on the test clock: a strip skinned to a skeleton file whose animation
-// file turns its second bone, and a quad emitter whose billboards rise from its place.
+// file turns its second bone, its seam split or shared between the bones and its drawing
+// switched between the vertex buffer and skinning, and a quad emitter whose billboards rise
+// from its place.
 #include "foundation/ZvQuaternion.h"
 #include "render/ZvCoreServices.h"
 #include "render/ZvMesh.h"
@@ -58,12 +60,25 @@
         return imagePixel(image, p.first, p.second);
     }
 
+    // A new scene under that camera with a red strip in it, skinned through a skeleton file and
+    // a "bend" animation file written to `dir`. The vertices at its seam, x = 0, give
+    // `seamShare` of their weight to the other quad's bone.
+    void addStrip(double seamShare = 0);
+    // Plays "bend" once, past its end, and returns the last frame.
+    std::unique_ptr<Image> bend() {
+        bones->playAnimation("bend", true);
+        for (int i = 0; i < 12; i++) frameAfter(100);
+        return capture();
+    }
+
     zvtest::LogCapture logged;
     zvtest::TempDir dir;
     std::unique_ptr<Scene> scene;
+    SceneMesh* mesh = nullptr;  // addStrip's; the scene deletes it
+    Skeleton* bones = nullptr;  // the mesh's own
 };
 
-TEST_F(AnimatedSceneRender, AStripSkinnedThroughItsFilesBendsWhereItsAnimationTurnsTheBone) {
+void AnimatedSceneRender::addStrip(double seamShare) {
     // Two bones at the origin, the second a child of the first; identity poses and rests.
     zvtest::ByteWriter skeleton;
     skeleton.u32(2);
@@ -93,20 +108,28 @@
     for (int bone = 0; bone < 2; bone++) {
         Polygon* quad = new Polygon();
         const double x0 = bone - 1.0, x1 = bone;
-        for (auto [x, y] : {std::pair<double, double>{x0, -0.3}, {x1, -0.3}, {x1, 0.3}, {x0, 0.3}})
-            quad->addVertex(x, y, 0)->addBoneAssignment(bone, 1);
+        for (auto [x, y] : {std::pair<double, double>{x0, -0.3}, {x1, -0.3}, {x1, 0.3}, {x0, 0.3}}) {
+            const double share = x == 0 ? seamShare : 0.0;
+            auto* vertex = quad->addVertex(x, y, 0);
+            vertex->addBoneAssignment(bone, 1 - share);
+            if (share > 0) vertex->addBoneAssignment(1 - bone, share);
+        }
         strip->addPolygon(quad);
     }
-    SceneMesh* mesh = new SceneMesh(strip);
+    mesh = new SceneMesh(strip);
     mesh->setColor(1.0, 0.0, 0.0, 1.0);
     mesh->backfaceCulled = false;
     mesh->loadSkeleton(dir.file("strip.skeleton"));
-    Skeleton* bones = mesh->getSkeleton();
+    bones = mesh->getSkeleton();
     ASSERT_EQ(bones->getNumBones(), 2);
     bones->addAnimation("bend", dir.file("bend.anim"));
     scene->ownsChildren = true;
     scene->addEntity(mesh);
     EXPECT_EQ(logged.take().find("Error"), std::string::npos);
+}
+
+TEST_F(AnimatedSceneRender, AStripSkinnedThroughItsFilesBendsWhereItsAnimationTurnsTheBone) {
+    ASSERT_NO_FATAL_FAILURE(addStrip());
 
     frameAfter(0);
     auto straight = capture();
@@ -114,15 +137,53 @@
     EXPECT_EQ(shows(*straight, Vector3(0.7, 0, 0)), red);
     EXPECT_EQ(shows(*straight, Vector3(0, 0.7, 0)), black);
 
-    bones->playAnimation("bend", true);
-    for (int i = 0; i < 12; i++) frameAfter(100);
-    auto bent = capture();
+    auto bent = bend();
     // The tip's half went where its final matrix takes it; the root's half stayed.
     const Vector3 tip = bones->getBone(1)->getFinalMatrix() * Vector3(0.7, 0, 0);
     EXPECT_GT(tip.y, 0.6);
     EXPECT_EQ(shows(*bent, Vector3(-0.7, 0, 0)), red);
     EXPECT_EQ(shows(*bent, Vector3(0.7, 0, 0)), black);
     EXPECT_EQ(shows(*bent, tip), red);
+}
+
+TEST_F(AnimatedSceneRender, ASeamSharedByBothBonesGoesHalfwayBetweenThem) {
+    ASSERT_NO_FATAL_FAILURE(addStrip(0.5));
+    // Inside the straight strip, just above its lower edge and left of the seam.
+    const Vector3 nearEdge(-0.05, -0.24, 0);
+
+    frameAfter(0);
+    auto straight = capture();
+    EXPECT_EQ(shows(*straight, Vector3(0.7, 0, 0)), red);
+    EXPECT_EQ(shows(*straight, nearEdge), red);
+
+    auto bent = bend();
+    // The root leaves the seam's point (0, -0.15) there and the tip turns it away: it goes to
+    // the mean of the two, where neither bone alone would take any of the strip.
+    const Vector3 turned = bones->getBone(1)->getFinalMatrix() * Vector3(0, -0.15, 0);
+    const Vector3 seam(turned.x / 2, (turned.y - 0.15) / 2, 0);
+    EXPECT_GT(seam.x, 0.06);
+    EXPECT_EQ(shows(*bent, seam), red);
+    // The lower edge rises towards the seam's new place.
+    EXPECT_EQ(shows(*bent, nearEdge), black);
+    EXPECT_EQ(shows(*bent, Vector3(-0.7, 0, 0)), red);
+}
+
+TEST_F(AnimatedSceneRender, AStripDrawnFromItsVertexBufferStaysStraightUntilSkinnedAgain) {
+    ASSERT_NO_FATAL_FAILURE(addStrip());
+    mesh->cacheToVertexBuffer(true);
+    frameAfter(0);
+    auto buffered = bend();
+
+    mesh->cacheToVertexBuffer(false);
+    frameAfter(0); // the same pose, now skinned
+    auto skinned = capture();
+
+    const Vector3 tip = bones->getBone(1)->getFinalMatrix() * Vector3(0.7, 0, 0);
+    EXPECT_GT(tip.y, 0.6);
+    EXPECT_EQ(shows(*buffered, Vector3(0.7, 0, 0)), red);
+    EXPECT_EQ(shows(*buffered, tip), black);
+    EXPECT_EQ(shows(*skinned, Vector3(0.7, 0, 0)), black);
+    EXPECT_EQ(shows(*skinned, tip), red);
 }
 
 TEST_F(AnimatedSceneRender, AQuadEmittersBillboardsShowAboveItsPlaceAndNowhereElse) {
